The layout tests search the sources with patterns and with a table of what each stage may include, but nothing tests those rules themselves. A pattern that is mistyped and matches nothing looks the same as a clean source tree. A table entry that lets two stages include each other is accepted as well. Please add cases that try each pattern on short samples it must find and samples it must leave alone, and that check the table is consistent among the stages that have a rule. What the existing tests demand of the sources must stay the same.

The layout tests rest on six regular expressions and one table. `reader_include`, `libc_random`, `entry_point`, `environment_read`, `project_include` and `internal_include` say what to look for, and `may_include` says which folders a stage may take headers from. Each of them is a local constant of the test that uses it, so no other test can reach it.

That matters because most of these tests assert an absence. They probably pass when a pattern finds nothing, and a pattern finds nothing either because the sources are clean or because the pattern is wrong. The guards near the patterns, such as `EXPECT_FALSE(files.empty())` and `EXPECT_GT(files.size(), 50u)`, prove that files were read. They do not prove that a forbidden line would be recognised in them.

The expressions are easy to get wrong. `libc_random` has two branches: the seeding functions match with any argument, while `rand`, `drand48`, `lrand48`, `mrand48` and `random` match only with empty parentheses. The word boundary in front keeps out names such as `operand`. If someone extends the first list and drops a parenthesis or a backslash, the expression may still compile and quietly stop matching.

So I want the rules to be testable on their own. I move the six patterns and the table into the anonymous namespace under their present names and with their present text. The tests that scan the sources then refer to the same objects by the same names, and what they look for does not change.

The alternative is to leave the constants where they are and repeat them in new tests. That would be worthless, because the copy would be tested and the original could still drift. Planting a deliberately bad source file in the tree is no better: the scanning tests would trip over it, and it would need an exception. Sample strings next to shared constants are smaller and need no file at all.

For the random number pattern I take one sample per function name, with some variation in spacing. `srand48 (seed);` has a space before the parenthesis and `rand( )` has one inside, and both must be found. On the other side, `Random random(seed);` must not be found, because the parentheses after `random` are not empty and the class name starts with a capital. `operand()` and `my_srand(1)` must not be found either, since there is no word boundary before the function name.

One sample deserves more than a single line, because line numbers and trailing comments are part of how a finding is reported. I add a small helper, `matching_lines`, which goes through `for_each_code_line` and collects the numbers of the lines whose code matches a pattern. The sample text has five lines: a declaration with `rand()` only in its comment, an empty line, a real `rand()` call, a commented-out `srand(1)`, and a final `srand(2);` without a newline. The expected result is 3 and 5. This pins down that comments are cut off, that the empty line counts, and that an unterminated last line is still read.

The environment rule has two halves. `environment_read` must find `std::getenv(name)` as well as `secure_getenv (name)`, and must leave `setenv(` and `getenv_or(name)` alone. `entry_point` decides which files are exempt, so an error there is the more dangerous kind: a pattern that is too wide exempts code that should be checked. I therefore use more refusals than acceptances: `src/app/main.h`, `src/app/options.cpp`, `src/run/main.cpp` and `src/cluster/main.cpp` must all fail a full match, while `src/cluster/mpi_main.cpp` must pass it.

For the include patterns a yes or no is not enough, because the captured groups carry the stage name. With `  #  include "run/detail/hit_output.h"`, `project_include` must capture `run`, and `internal_include` must capture `run` and `detail`. A plain `#include "templates/store.h"` must give `templates` from the first pattern and no match from the second. System headers, quoted headers without a folder and an include quoted in the middle of a line must match neither. These header names are only sample text and need not exist.

There is one trap here. Judging by its `src` and `tests` loop, the test with `internal_include` walks the tests folder too, so it probably reads these samples as source lines. The pattern is anchored to the start of a line and allows only white space before the `#`. Each sample sits inside a string literal, so a quote or other code always stands before the `#`, and the samples cannot be mistaken for real includes. I must not write them as a multi-line raw string, which would break exactly this.

The table needs a different check. Today nothing compares its entries with each other. Suppose someone adds `prefilter` to the set of `templates`. Under the present lines the table would simply permit that include, although `prefilter` already lists `templates`, and the two stages could then include each other. The comment above the table says that the template source knows nothing of the runs that use it, yet no check holds the table to any order.

The rule I add is that a stage's set must contain whatever the stages in that set may include, and must not contain the stage itself. In the supposed case, `prefilter` reaches `prefilter` through `templates` and `templates` reaches `templates` through `prefilter`. Neither set contains its own stage, so both are reported. If somebody silenced this by listing the stage in its own set, the first expectation would fail instead. Any cycle between stages that have a rule therefore shows up.

The present table satisfies this. `prefilter` allows `templates`, and the `common`, `refdata` and `io` of `templates` are all in its own set. `run` allows `output`, `templates`, `align` and `prefilter`, and it covers everything those four list. `refdata`, `io`, `score` and `rank` have no entry as keys, so the check skips them. I do not invent rules for them, because that would state something about the sources that I have not verified.

Nothing else has to follow. The headers for `std::map`, `std::regex` and `std::vector` must already be in place, since the present constants and tests use these types. The new cases depend only on constants and helpers of the test itself, not on the state of the source tree, so a failure in one of them points at a rule and not at the sources.

@@ -43,11 +43,99 @@
     return below.substr(0, below.find('/'));
 }
 
+// What the tests look for in a line of code, or in the path of a source.
+const std::regex reader_include(R"(#include\s+"io/)");
+const std::regex libc_random(R"(\b(srand|srand48|srandom)\s*\(|\b(rand|drand48|lrand48|mrand48|random)\s*\(\s*\))");
+const std::regex entry_point(R"(src/(app/(main|tool_\w+)|cluster/mpi_main)\.cpp)");
+const std::regex environment_read(R"(\b(secure_)?getenv\s*\()");
+const std::regex project_include(R"(^\s*#\s*include\s+"(\w+)/)");
+const std::regex internal_include(R"(^\s*#\s*include\s+"(\w+)/(detail|experimental)/)");
+
+// What each stage may include besides itself: the template source knows nothing of the
+// runs that use it, the prefilter nothing of the scan, and claims and ordered output
+// (used by the scan, the cluster scan and the benchmark runs) only the common helpers.
+const std::map<std::string, std::set<std::string>> may_include = {
+    {"common", {}},
+    {"output", {"common"}},
+    {"templates", {"common", "refdata", "io"}},
+    {"prefilter", {"common", "refdata", "io", "templates"}},
+    {"align", {"common", "refdata", "score"}},
+    {"run", {"common", "refdata", "io", "templates", "score", "align", "rank", "prefilter", "output"}},
+};
+
+// The numbers of the lines in whose code the pattern is found.
+std::vector<int> matching_lines(const std::string& text, const std::regex& pattern) {
+    std::vector<int> numbers;
+    for_each_code_line(text, [&](int number, const std::string& code, const std::string&) {
+        if (std::regex_search(code, pattern)) numbers.push_back(number);
+    });
+    return numbers;
+}
+
 }  // namespace
+
+// The rules themselves: a pattern that finds nothing would pass for clean sources.
+
+TEST(SourceLayoutRules, FindTheRandomNumbersOfTheCLibrary) {
+    for (const char* code : {"srand(42);", "srand48 (seed);", "srandom(1);", "int i = std::rand();", "rand( )",
+                             "drand48()", "lrand48()", "mrand48()", "random()"})
+        EXPECT_TRUE(std::regex_search(code, libc_random)) << code;
+    for (const char* code : {"Random random(seed);", "random.uniform()", "operand()", "my_srand(1)"})
+        EXPECT_FALSE(std::regex_search(code, libc_random)) << code;
+    // Comments do not count, empty lines do, and the last line needs no newline.
+    const std::string text = "int a = 0;  // rand()\n\nint b = rand();  // drawn\n// srand(1);\nsrand(2);";
+    EXPECT_EQ(matching_lines(text, libc_random), (std::vector<int>{3, 5}));
+}
+
+TEST(SourceLayoutRules, FindEnvironmentReadsAndKnowTheEntryPoints) {
+    for (const char* code : {"std::getenv(name)", "::getenv(name)", "secure_getenv (name)"})
+        EXPECT_TRUE(std::regex_search(code, environment_read)) << code;
+    for (const char* code : {"setenv(name, value, 1)", "getenv_or(name)", "my_getenv(name)"})
+        EXPECT_FALSE(std::regex_search(code, environment_read)) << code;
+    for (const char* path : {"src/app/main.cpp", "src/app/tool_index.cpp", "src/cluster/mpi_main.cpp"})
+        EXPECT_TRUE(std::regex_match(path, entry_point)) << path;
+    for (const char* path : {"src/app/main.h", "src/app/options.cpp", "src/run/main.cpp", "src/cluster/main.cpp"})
+        EXPECT_FALSE(std::regex_match(path, entry_point)) << path;
+}
+
+TEST(SourceLayoutRules, NameTheStageOfAnIncludedHeader) {
+    EXPECT_TRUE(std::regex_search("#include \"io/fasta.h\"", reader_include));
+    EXPECT_FALSE(std::regex_search("#include \"common/io.h\"", reader_include));
+
+    std::smatch included;
+    const std::string face = "#include \"templates/store.h\"";
+    ASSERT_TRUE(std::regex_search(face, included, project_include));
+    EXPECT_EQ(included[1].str(), "templates");
+    EXPECT_FALSE(std::regex_search(face, internal_include));
+
+    const std::string internal = "  #  include \"run/detail/hit_output.h\"";
+    ASSERT_TRUE(std::regex_search(internal, included, project_include));
+    EXPECT_EQ(included[1].str(), "run");
+    ASSERT_TRUE(std::regex_search(internal, included, internal_include));
+    EXPECT_EQ(included[1].str(), "run");
+    EXPECT_EQ(included[2].str(), "detail");
+
+    for (const char* code : {"#include <sys/stat.h>", "#include \"protein.h\"", "see #include \"run/detail/x.h\""}) {
+        EXPECT_FALSE(std::regex_search(code, project_include)) << code;
+        EXPECT_FALSE(std::regex_search(code, internal_include)) << code;
+    }
+}
+
+TEST(SourceLayoutRules, AStageMayIncludeWhatTheStagesBelowItInclude) {
+    // With no stage below itself, this also rules out a circle of stages with rules.
+    for (const auto& rule : may_include) {
+        EXPECT_FALSE(rule.second.count(rule.first)) << rule.first;
+        for (const std::string& below : rule.second) {
+            const auto lower = may_include.find(below);
+            if (lower == may_include.end()) continue;  // a stage without a rule
+            for (const std::string& reached : lower->second)
+                EXPECT_TRUE(rule.second.count(reached)) << rule.first << " reaches " << reached << " through " << below;
+        }
+    }
+}
 
 TEST(SourceLayout, ScorerAlignerAndRankingIncludeNoReader) {
     // The protein record is common/protein.h; nothing of io/ reaches below it.
-    const std::regex reader_include(R"(#include\s+"io/)");
     for (const char* folder : {"score", "align", "rank", "common"}) {
         const auto files = sources(folder);
         EXPECT_FALSE(files.empty()) << folder;
@@ -57,7 +145,6 @@
 
 TEST(SourceLayout, RandomNumbersComeFromTheRunsRandom) {
     // No hidden generator state: drand48, rand and their seeding only inside Random.
-    const std::regex libc_random(R"(\b(srand|srand48|srandom)\s*\(|\b(rand|drand48|lrand48|mrand48|random)\s*\(\s*\))");
     for (const auto& source : sources("")) {
         const std::string& path = source.first;
         const std::string& text = source.second;
@@ -71,8 +158,6 @@
 TEST(SourceLayout, OnlyTheEntryPointsReadTheEnvironment) {
     // Settings reach the code below main as values: a program's main reads its variables
     // once, and what they say is passed down.
-    const std::regex entry_point(R"(src/(app/(main|tool_\w+)|cluster/mpi_main)\.cpp)");
-    const std::regex environment_read(R"(\b(secure_)?getenv\s*\()");
     const auto files = sources("");
     EXPECT_GT(files.size(), 50u);
     std::set<std::string> stages;
@@ -91,18 +176,6 @@
 }
 
 TEST(SourceLayout, StagesIncludeOnlyTheStagesBelowThem) {
-    // What each stage may include besides itself: the template source knows nothing of the
-    // runs that use it, the prefilter nothing of the scan, and claims and ordered output
-    // (used by the scan, the cluster scan and the benchmark runs) only the common helpers.
-    const std::map<std::string, std::set<std::string>> may_include = {
-        {"common", {}},
-        {"output", {"common"}},
-        {"templates", {"common", "refdata", "io"}},
-        {"prefilter", {"common", "refdata", "io", "templates"}},
-        {"align", {"common", "refdata", "score"}},
-        {"run", {"common", "refdata", "io", "templates", "score", "align", "rank", "prefilter", "output"}},
-    };
-    const std::regex project_include(R"(^\s*#\s*include\s+"(\w+)/)");
     for (const auto& rule : may_include) {
         const std::string& stage = rule.first;
         const std::set<std::string>& allowed = rule.second;
@@ -122,7 +195,6 @@
 TEST(SourceLayout, InternalsAreIncludedOnlyByTheirOwnStage) {
     // A stage's face headers lie in its folder; <stage>/detail/ holds what only its own
     // sources (and its tests) use, and align/experimental/ what the programs do not run.
-    const std::regex internal_include(R"(^\s*#\s*include\s+"(\w+)/(detail|experimental)/)");
     int internal_headers = 0;
     for (const char* tree : {"src", "tests"}) {
         for (const auto& entry : fs::recursive_directory_iterator(fs::path(KORVANE_SOURCE_DIR) / tree)) {
